On the connection schedule page, Add always opens the interval dialog on empty values. An administrator who wants a second interval that differs from an existing one only in its start time has to enter the days and the length again. Let them start from the selected interval instead: by holding only Ctrl while pressing Add, or by pressing Ctrl+D in the enabled list. The selected interval must stay unchanged, and cancelling must change nothing. Ctrl+D with no interval selected does nothing. Plain Add, Space and Delete keep working as they do now.

AddInterval creates its params object with ZRPAR::CreateParams() and passes it straight to CDlgConnectionManagerTimeInterval. The new element therefore always starts empty, whatever line is selected. According to ConnectionInterval, absent values read as all days, hour 0, minute 0 and a duration of 1440 minutes, so the dialog probably shows those values. A weekly schedule often holds several windows on the same days, and each of them has to be entered from scratch. The list already has keys for editing and removing, but nothing that reuses an interval.

Take a schedule with one element for Monday to Friday: days mask 62, hour 9, minute 0, duration 180. To add an afternoon window today, the administrator opens the dialog on empty params and enters the days and the duration again. With the new behaviour, Ctrl+D on that line opens the dialog on a copy holding 62, 9, 0 and 180. Only the hour has to become 14. After OK the copy is the element at index 1, and element 0 still has hour 9.

I keep the choice of starting values inside AddInterval. Everything after the dialog closes is the same for an empty start and a copied one: the append, the index stored as item data and the new line. A separate routine would repeat that sequence, and AddInterval cannot take an argument without a change to the class declaration. So AddInterval checks whether Ctrl is the only modifier held and whether a line is selected, and replaces the empty params with a copy when both are true. This also gives mouse users the feature on the Add button without a new control or string.

The copy has to be deep. EditInterval deliberately works on the stored params themselves, and a ParamsValue shares its container, so reusing that pointer would let the dialog overwrite the original interval and leave two elements sharing one container. Params::Clone avoids both problems. It also carries over any further values kept in the element. I still have to check that none of those is meant to be unique to one element.

An alternative is to append the copy at once and let the administrator edit it afterwards. I reject that because it puts an exact duplicate into the schedule first, and Cancel could no longer undo the action. Opening the dialog first keeps the existing rule that a cancelled dialog leaves the schedule and the page state alone.

For the copy I need the params an element holds, or null if it holds none, and EditInterval already works that out inline. I move that test into StoredParams so that both places treat bad stored data alike. EditInterval behaves as before. When the copied element holds no params, the dialog opens on an empty object, which matches how EditInterval treats such an element.

In OnNotify the present guard returns false as soon as any modifier is down, so Ctrl+D never gets past it. I move the enabled check first, because a disabled list must not accept the new key either, and test for Ctrl+D before NoModifierHeld. OnlyControlHeld rejects Alt, Shift and the left Windows key, so AltGr, which arrives as Ctrl together with Alt, does not trigger a copy. Ctrl+Space still returns false, because its key is not D and NoModifierHeld then fails. Ctrl+D without a selection counts as handled but opens no dialog, whereas Ctrl with the Add button and no selection opens the usual empty one.

A test should select an interval, send Ctrl+D, change the hour in the dialog and accept. It should then expect two elements, the first unchanged and the second with the copied days and duration. Further cases should cover cancelling, Ctrl+D with no selection, Ctrl+D while the list is disabled, and Ctrl+Alt+D, none of which may alter the schedule. One case should click Add without Ctrl while a line is selected and confirm that the dialog still starts empty.

@@ -43,6 +43,25 @@
     for (int key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN})
         if (GetKeyState(key) & 0x8000) return false;
     return true;
+}
+
+// With Ctrl, this key in the list adds an interval that starts as a copy of the selected one.
+constexpr WORD kCopyKey = L'D';
+
+// True when Ctrl is down and Alt, Shift and the left Windows key are not. AltGr arrives as Ctrl
+// together with Alt and so does not count.
+bool OnlyControlHeld()
+{
+    for (int key : {VK_MENU, VK_SHIFT, VK_LWIN})
+        if (GetKeyState(key) & 0x8000) return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The params a schedule element holds, or null when it holds none (bad stored data).
+ZRPAR::Params* StoredParams(ZRPAR::Value* element)
+{
+    if (!element || element->GetType() != ZRPAR::VT_PARAMS) return nullptr;
+    return static_cast<ZRPAR::ParamsValue*>(element)->GetValue();
 }
 
 // The stored schedule, or an empty one when there is none or it is no array.
@@ -165,9 +184,12 @@
 
 void CPageConnectionManagerSettings::AddInterval()
 {
-    // The dialog fills a fresh, empty params object; when it is cancelled, neither the schedule
-    // nor the page state changes.
+    // The dialog starts from an empty params object or, with Ctrl held and a line selected, from a
+    // deep copy of the selected interval, so the original stays as it is. When the dialog is
+    // cancelled, neither the schedule nor the page state changes.
     auto interval = ZRPAR::CreateParams();
+    if (const auto source = SelectedIndex(); source && OnlyControlHeld())
+        if (const ZRPAR::Params* stored = StoredParams(m_schedule->ItemAt(*source))) interval = stored->Clone();
     CDlgConnectionManagerTimeInterval dialog(GetPageData(), *interval);
     if (dialog.DoModal(m_hWnd) != IDOK) return;
     // The size before Append is the index of the new element, which becomes the item data of the
@@ -195,12 +217,9 @@
 {
     const auto index = SelectedIndex();
     if (!index) return;
-    ZRPAR::Value* element = m_schedule->ItemAt(*index);
     // When the element holds params, the dialog works on those params and the element is not
     // reassigned; the list line is re-read from the element after OK.
-    ZRPAR::Params* stored = element && element->GetType() == ZRPAR::VT_PARAMS
-                                ? static_cast<ZRPAR::ParamsValue*>(element)->GetValue()
-                                : nullptr;
+    ZRPAR::Params* stored = StoredParams(m_schedule->ItemAt(*index));
     // an element that is no interval (bad stored data) is edited as a new one and replaced on OK
     ZRSTD::CAutoPtr<ZRPAR::Params> interval = stored ? ZRSTD::CAutoPtr<ZRPAR::Params>(stored) : ZRPAR::CreateParams();
     CDlgConnectionManagerTimeInterval dialog(GetPageData(), *interval);
@@ -271,12 +290,22 @@
         if (SelectedLine() >= 0 && ::IsWindowEnabled(GetDlgItem(kEdit))) EditInterval();
     } else if (header->code == LVN_KEYDOWN) {
         const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(header);
-        // Space edits and Delete removes, but only when pressed without modifiers and while the
-        // list is enabled; any other key is passed on unhandled.
-        if (!NoModifierHeld() || !::IsWindowEnabled(GetDlgItem(kIntervals))) return false;
-        if (press->wVKey == VK_SPACE) EditInterval();
-        else if (press->wVKey == VK_DELETE) RemoveInterval();
-        else return false;
+        // Space edits and Delete removes when pressed without modifiers, and Ctrl+D adds an
+        // interval from a copy of the selected one. All three need the list enabled; any other
+        // key is passed on unhandled.
+        if (!::IsWindowEnabled(GetDlgItem(kIntervals))) return false;
+        if (press->wVKey == kCopyKey && OnlyControlHeld()) {
+            // Without a selected interval there is nothing to copy, so no empty dialog opens.
+            if (SelectedIndex()) AddInterval();
+        } else if (!NoModifierHeld()) {
+            return false;
+        } else if (press->wVKey == VK_SPACE) {
+            EditInterval();
+        } else if (press->wVKey == VK_DELETE) {
+            RemoveInterval();
+        } else {
+            return false;
+        }
     } else {
         return false;
     }
